On Windows, when installing or removing a printer fails, the caller gets a bare false. Nothing records which step was refused or why, although the platform layer promises the reason of its most recent failure. A bad name, a taken name, a driver the spooler rejects and missing rights all look the same, and a reason left by an earlier failure can be mistaken for this one.

Each failure of adding or removing a printer should record the operation, what it was done on, and the reason, in the system's words where the system gave one. Which calls succeed or fail must not change.

`AddPrinter` and `RemovePrinter` answer every failure with a plain `false`. An unacceptable name, a taken name, a refused `AddPrinterDriverW`, a refused `AddPrinterW`, a refused device mode and a printer that cannot be opened all look alike to the caller. The platform interface promises more: a function that fails for a reason worth telling records the operation, the object and the system's words through `RecordFailure`. None of the failing paths here does that, so `LastFailure` keeps whatever an earlier call left there, or nothing at all.

The information is already available at each of these points. The spooler calls set the thread's last error, and `PrinterHandle` keeps the code of a failed open in its `error` member. So no new query to the spooler is needed. What is missing is the step that turns a code into words and records it at the point of failure, before anything else overwrites the code.

I considered returning a richer result from the two functions, but their `bool` signatures belong to the shared interface, and its callers test them as plain conditions. Recording through the existing channel leaves those callers alone. I also considered a single recording at the end of each function, but by then the failing step is no longer known, and that is the most useful part. Setting up a printer takes several spooler calls, and "access denied" means little without the name of the call that met it.

Two helpers are enough. `SystemReason` asks `FormatMessageW` for the text of a code and trims the trailing line end and full stop, so the reason fits inside a longer sentence, as the interface's own sample reasons do. `Refused` records the failure and returns `false`, which keeps most failing paths to a single return statement. If the system has no text for a code, or the text does not fit the buffer, the reason becomes the word "error" and the number. Code 0 gets the same treatment, because a call that fails without setting an error would otherwise be explained as a successful operation.

Not every failure in `AddPrinter` comes from the system. The name check runs before any spooler call, so no last error belongs to it. For an empty name, or one with a backslash or a comma, I use `ERROR_INVALID_PRINTER_NAME`, the same code `PrinterHandle` gives for an empty name. A taken name gets `ERROR_PRINTER_ALREADY_EXISTS`. An empty data file has no system code that says it well, so it gets words of its own, "no data file given". That requires separating it from the name check, but the outcome is still `false` for the same inputs.

The probe for a taken name needs care. There, a printer that fails to open is the good case, because it means the name is free. Recording a failure for every unsuccessful open, for instance inside `PrinterHandle`, would therefore leave a false reason behind each successful installation. The recording belongs in the two functions, which know what a failed open means to them.

The order of calls matters when `AddPrinterW` is refused. The code then deletes the driver it has just installed, and `DeletePrinterDriverW` may set a last error of its own. The reason has to be taken first, so `Refused` runs before that clean-up. In `RemovePrinter` the failing returns sit inside the block that owns the handle, but the argument `GetLastError()` is evaluated before the handle closes, so the right code is read there too.

For the object I follow the interface's rule that it is named as the caller named it. That is the printer name everywhere except for `AddPrinterDriverW`, where I use `dataFile`, the one file the caller supplied. The system's reason could in principle concern another of the driver's files, but the data file is the likeliest to be wrong. `SetDevMode` receives only a handle to identify the printer today, so it has to take the name as well. It also distinguishes level 8 from level 9, because the global and the per-user device mode can probably be refused for different reasons.

Take `AddPrinter(u"Front,Desk", u"C:\\drivers\\office.gpd", false)`. Today it returns `false` at the name check and records nothing. With the change it still returns `false`, and the recorded failure has the operation "add printer", the object "Front,Desk" and, on an English system, probably the reason "The printer name is invalid". Likewise, `RemovePrinter(u"Office")` from an account without rights returns `false` in both cases. If the open fails with code 5, the record now reads "open printer", "Office" and "Access is denied".

Removing a printer that does not exist is a borderline case, since the interface exempts failures where nothing is there. I record it anyway. A caller who asks for a removal and gets `false` cannot otherwise tell a misspelled name from missing rights, and "open printer" is one of the interface's own examples of an operation.

A test should clear the last failure, add a printer under a name with a comma, and expect `false` together with a record that carries that name. It should do the same for an empty data file and for a second printer under a taken name. After a successful installation it should find no failure recorded, which guards the probe. Comparing the system's exact words would be fragile, because they follow the user's language, so checking that the reason is not empty is enough. Whether the setup program prints the recorded reason still has to be checked.

@@ -26,9 +26,32 @@
   return devMode;
 }
 
-bool SetDevMode(HANDLE printer, DWORD level, DEVMODEW& devMode) {
+// The system's words for an error code, without the full stop and line end they come with;
+// the bare number when it has none, or when a call failed without setting an error.
+Text SystemReason(DWORD error) {
+  wchar_t buffer[512];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  Text reason = FromW(buffer, length);
+  while (!reason.empty() && (reason.back() <= u' ' || reason.back() == u'.')) reason.pop_back();
+  if (error == ERROR_SUCCESS || reason.empty()) {
+    reason = u"error " + FromW(std::to_wstring(error).c_str());
+  }
+  return reason;
+}
+
+// Records why a step was refused; always false, for the caller to return.
+bool Refused(TextView operation, const Text& object, DWORD error) {
+  RecordFailure(operation, object, SystemReason(error));
+  return false;
+}
+
+bool SetDevMode(HANDLE printer, const Text& name, DWORD level, DEVMODEW& devMode) {
   PRINTER_INFO_8W info{&devMode};  // level 9 has the same single pointer
-  return SetPrinterW(printer, level, reinterpret_cast<BYTE*>(&info), 0) != FALSE;
+  if (SetPrinterW(printer, level, reinterpret_cast<BYTE*>(&info), 0)) return true;
+  const DWORD error = GetLastError();
+  return Refused(level == 8 ? u"set global device mode" : u"set user device mode", name, error);
 }
 
 }  // namespace
@@ -36,8 +59,17 @@
 bool AddPrinter(const Text& name, const Text& dataFile, bool userDevMode) {
   // Windows refuses these names itself; Wine would store a name with a backslash as
   // nested registry keys, and a second printer of a taken name over the first one.
-  if (name.empty() || dataFile.empty() || name.find_first_of(u"\\,") != Text::npos) return false;
-  if (PrinterHandle(name, false).Valid()) return false;
+  if (name.empty() || name.find_first_of(u"\\,") != Text::npos) {
+    return Refused(u"add printer", name, ERROR_INVALID_PRINTER_NAME);
+  }
+  if (dataFile.empty()) {
+    RecordFailure(u"add printer", name, u"no data file given");
+    return false;
+  }
+  // A failed open is the good case here, the name being free, and is not recorded.
+  if (PrinterHandle(name, false).Valid()) {
+    return Refused(u"add printer", name, ERROR_PRINTER_ALREADY_EXISTS);
+  }
   const Text driverName = DriverNameOf(name);
   const Text data = SystemPath(dataFile);
   static const Text kDriver = u"UNIDRV.DLL";
@@ -50,7 +82,9 @@
   driver.pDataFile = MutableW(data);
   driver.pConfigFile = MutableW(kConfig);
   driver.pDefaultDataType = MutableW(kRaw);
-  if (!AddPrinterDriverW(nullptr, 3, reinterpret_cast<BYTE*>(&driver))) return false;
+  if (!AddPrinterDriverW(nullptr, 3, reinterpret_cast<BYTE*>(&driver))) {
+    return Refused(u"install printer driver", dataFile, GetLastError());
+  }
 
   static const Text kPort = u"FILE:";
   static const Text kProcessor = u"WinPrint";
@@ -65,14 +99,17 @@
   info.Attributes = PRINTER_ATTRIBUTE_LOCAL;
   const HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info));
   if (!added) {
+    // Before the clean-up, which may set an error of its own.
+    Refused(u"add printer", name, GetLastError());
     DeletePrinterDriverW(nullptr, nullptr, MutableW(driverName));
     return false;
   }
   ClosePrinter(added);
 
   PrinterHandle printer(name, true);
-  bool ok = printer.Valid() && SetDevMode(printer.handle, 8, devMode);
-  if (ok && userDevMode) ok = SetDevMode(printer.handle, 9, devMode);
+  if (!printer.Valid()) return Refused(u"open printer", name, printer.error);
+  bool ok = SetDevMode(printer.handle, name, 8, devMode);
+  if (ok && userDevMode) ok = SetDevMode(printer.handle, name, 9, devMode);
   return ok;
 }
 
@@ -80,7 +117,7 @@
   Text driverName;
   {
     PrinterHandle printer(name, true);
-    if (!printer.Valid()) return false;
+    if (!printer.Valid()) return Refused(u"open printer", name, printer.error);
     DWORD needed = 0;
     GetPrinterW(printer.handle, 2, nullptr, 0, &needed);
     if (needed > 0) {
@@ -89,7 +126,7 @@
         driverName = FromW(reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->pDriverName);
       }
     }
-    if (!DeletePrinter(printer.handle)) return false;
+    if (!DeletePrinter(printer.handle)) return Refused(u"remove printer", name, GetLastError());
   }
   // Only the driver add-printer made for this printer goes with it.
   if (driverName == DriverNameOf(name)) {
